ApplyCameraSettings decides which parts of the camera may be written this frame and also carries out every write to the actor, the cine component and the compositing element. The conditions on authority, review and incoming metadata are therefore hard to find among the assignments. Live Link's precedence is also spelled out inline for aperture and focal length, although focus distance already has its own function. Restructure this so that the function reads as its conditions and each group of settings can be read separately. Camera behaviour, write order and all signatures must stay exactly the same.

ApplyCameraSettings does two jobs at once. It decides what may be written this frame, and it performs the writes. The decisions are few: the pose needs authority or a reviewed sequence and no incoming metadata, exposure and focus need only the absence of metadata, and the lens limits and the compositing link always apply. The writes take up most of the body, so those conditions are hard to pick out.

The exposure part shows this best. Inside the metadata check there is a second branch on ExposureMode, with three post-process assignments on each side. Straight after it come the focus method and the mapped focus distance, which have nothing to do with exposure mode. To confirm that focus is written in both exposure modes, a reader has to match braces across the whole branch.

A smaller inconsistency concerns Live Link. FocusDistanceOf already decides whether the streamed or the state's focus distance counts, and it is a file-local function. The same kind of decision for aperture is written inline where CurrentAperture is set, and the one for focal length is inline in GetCameraView. All three follow one rule, so they should have one form and sit next to each other.

I move each group of writes into a function in the anonymous namespace, where FocusDistanceOf already lives. ApplyPose takes the actor, ApplyExposure takes the post-process settings, ApplyFocus and ApplyLensLimits take the cine component, and LinkToCamera takes the compositing element. ApertureOf and FocalLengthOf join FocusDistanceOf. ApplyCameraSettings keeps the conditions and calls these steps in the order the writes have today.

Private member functions would be the obvious alternative, since ApplyCameraView is already one. However, they would need declarations in the class header, and these steps do not need the object. Each one works from the state, the chosen lens, a distance, the exposure mode or the camera actor. Passing those as arguments also shows what a step depends on, which a member function would hide.

Some work stays in the member function on purpose. The view step uses GetCameraView, ApplyCameraView and bWarnedNoCameraView, and the lens step ends by storing LastAppliedLens. Those belong to the behaviour, and moving them out would mean passing references to its private state into free functions. I extend the comment above ApplyCameraSettings so that it says where the writes are and which ones remain.

In ApplyExposure I return at the end of the physical case instead of keeping an else branch. The results are the same. With EUExposureMode::Physical, the shutter speed, ISO and depth-of-field aperture come from PhysicalExposureOf with the ND filter strength. With any other mode, the three values come from a default-constructed FPostProcessSettings. The reason for restoring the defaults still matters, because otherwise the last physical values would linger after a mode change, so that comment moves along with the code.

Aperture makes a good worked example. Suppose the state's FStop is 4 and Live Link is evaluating an aperture of 2.8. The present conditional sets CurrentAperture to 2.8, and ApertureOf returns 2.8 for the same input. If the stream stops giving an aperture, both give 4. I keep this assignment outside ApplyExposure, because it applies in either exposure mode and a reader could otherwise take it for part of the physical branch.

The lens limits give a second example. A chosen profile with a MinimumFocusDistance of 45 produces 450 on the component today, because the engine's field is in millimetres, and ApplyLensLimits keeps the factor of 10. The blade count still goes to two fields, the post-process settings and the lens settings. Keeping all of these assignments in one function makes it plain that they run even while metadata is coming in, since the call stands outside that check.

The focus step needs care because two distances are involved. ManualFocusDistance takes the mapping curve's value when the profile is advanced and has a FocusDistanceMappingCurve; otherwise it takes the distance unchanged. The nodal offset curves, by contrast, are read at the unmapped distance. Both ApplyPose and ApplyFocus therefore receive the same unmapped FocusDistance, and only ApplyFocus applies the mapping. If the mapping were done earlier and passed to both, the nodal offset would shift for lenses with such a curve.

The compositing link keeps its two guards. CameraSource is set only when it is not already Override, and the target camera is set only when it differs from the current one. The second guard is also what moves the element to a new actor after the camera has been recreated. The null check on MainCompositingElement stays at the call, so LinkToCamera can take references and needs no check of its own.

None of this should be noticeable from outside. SetCameraState is called from the editor tick, playback and the export system, and the export system and a benchmark also call ApplyCameraSettings directly, so its signature and effects must stay as they are. The extra function calls per frame cost next to nothing compared with the work they do, and the compiler will probably inline most of them.

One thing still has to be checked in the build. If the module is compiled as a unity build, anonymous namespaces from several source files share one translation unit, so a helper with the same name and parameters elsewhere would clash. The parameter types here are specific enough that this is unlikely, and a clash would show up as a compile error rather than as changed behaviour.

Tests should pin down the conditions more than the assignments. With metadata coming in, a changed MaxFStop should still reach the component while CurrentAperture stays as it was. Switching the exposure mode from Physical to Unreal should bring the shutter speed, ISO and depth-of-field aperture back to the engine's defaults. A lens with a mapping curve should get a mapped focus distance and a nodal offset read at the unmapped one. All of these hold under the present code too, which makes them suitable guards for a restructuring.

@@ -37,6 +37,79 @@
 	{
 		return LiveLink.IsEvaluatingFocusDistance() ? LiveLink.GetFrameData().FocusDistance : State.FocusDistance;
 	}
+
+	float ApertureOf(const FLiveLinkTracking& LiveLink, const Tessaly::AnimationState& State)
+	{
+		return LiveLink.IsEvaluatingAperture() ? LiveLink.GetFrameData().Aperture : State.FStop;
+	}
+
+	float FocalLengthOf(const FLiveLinkTracking& LiveLink, const Tessaly::AnimationState& State)
+	{
+		return LiveLink.IsEvaluatingFocalLength() ? LiveLink.GetFrameData().FocalLength : State.FocalLength;
+	}
+
+	// The nodal offset goes on the component, relative to the actor, so the actor itself keeps the
+	// state's pose. Both offset curves are read at the unmapped focus distance.
+	void ApplyPose(AVantorVirtualCameraActor& Camera, const Tessaly::AnimationState& State, const FLensProfileSettings& Lens, float FocusDistance)
+	{
+		Camera.SetActorLocationAndRotation(CoreVectorToFVector(State.Position), CoreQuaternionToFQuat(State.Rotation), false, nullptr, ETeleportType::None);
+		const FRotator NodalRotation = FRotator::MakeFromEuler(UVantorLensProfile::GetNodalRotationOffsetCurveValue(Lens, FocusDistance));
+		const FVector NodalPosition = UVantorLensProfile::GetNodalPositionOffsetCurveValue(Lens, FocusDistance);
+		Camera.GetCineCameraComponent()->SetRelativeTransform(FTransform(NodalRotation, NodalPosition, FVector::OneVector));
+	}
+
+	void ApplyExposure(FPostProcessSettings& PostProcess, const Tessaly::AnimationState& State, EUExposureMode Mode)
+	{
+		if (Mode == EUExposureMode::Physical)
+		{
+			const FPhysicalExposure Exposure = PhysicalExposureOf(State, UVantorFunctions::GetNDFilterStrength());
+			PostProcess.CameraShutterSpeed = Exposure.ShutterSpeed;
+			PostProcess.CameraISO = Exposure.ISO;
+			PostProcess.DepthOfFieldFstop = Exposure.Aperture;
+			return;
+		}
+		// Going back to the engine's defaults keeps the last physical shutter, ISO and aperture
+		// values from lingering after the mode changes.
+		const FPostProcessSettings Defaults;
+		PostProcess.CameraShutterSpeed = Defaults.CameraShutterSpeed;
+		PostProcess.CameraISO = Defaults.CameraISO;
+		PostProcess.DepthOfFieldFstop = Defaults.DepthOfFieldFstop;
+	}
+
+	// Takes the unmapped focus distance. The mapping curve counts only for an advanced profile that
+	// has one; otherwise the distance passes through unchanged.
+	void ApplyFocus(UCineCameraComponent& Cine, const FLensProfileSettings& Lens, uint8 FocusMethod, float FocusDistance)
+	{
+		// Every method but NoFocus becomes Manual, because the distance is supplied here rather
+		// than found by the engine.
+		Cine.FocusSettings.FocusMethod = FocusMethod != Tessaly::FocusSettings::NoFocus ? ECameraFocusMethod::Manual : ECameraFocusMethod::Disable;
+		Cine.FocusSettings.ManualFocusDistance = Lens.bUseAdvanced && Lens.FocusDistanceMappingCurve
+			? UVantorLensProfile::GetFocusDistanceCurveValue(Lens, FocusDistance) : FocusDistance;
+	}
+
+	void ApplyLensLimits(UCineCameraComponent& Cine, const FLensProfileSettings& Lens)
+	{
+		Cine.LensSettings.MaxFStop = Lens.MaxFStop;
+		Cine.LensSettings.MinFStop = Lens.MinFStop;
+		Cine.PostProcessSettings.DepthOfFieldBladeCount = Lens.DiaphragmBladeCount;
+		Cine.LensSettings.DiaphragmBladeCount = Lens.DiaphragmBladeCount;
+		// The engine's field is in millimetres, so a profile value of 45 becomes 450.
+		Cine.LensSettings.MinimumFocusDistance = Lens.MinimumFocusDistance * 10.0f;
+	}
+
+	// Each is set only when it differs. Setting the target also moves the element to the new actor
+	// after the camera has been recreated.
+	void LinkToCamera(ACompositingElement& Element, AVantorVirtualCameraActor& Camera)
+	{
+		if (Element.CameraSource != ESceneCameraLinkType::Override)
+		{
+			Element.CameraSource = ESceneCameraLinkType::Override;
+		}
+		if (Element.FindTargetCamera() != &Camera)
+		{
+			Element.SetTargetCamera(&Camera);
+		}
+	}
 }
 
 // Returns false with the outputs untouched when no recording is displayed, that is when its
@@ -118,6 +191,9 @@
 // metadata; exposure, focus and view need only the absence of metadata; lens limits, distortion
 // and the compositing link are applied in every case. Without a camera actor nothing happens, and
 // the remembered lens stays as it was.
+// This function says when each part applies; the functions at the top of the file say what is
+// written. Only the view, the distortion and the remembered lens, which belong to the behaviour,
+// are handled by its own members.
 void FVantorRuntimeBehaviour::ApplyCameraSettings(const Tessaly::AnimationState& State, const Tessaly::LensProfile& Lens, uint8 FocusMethod, bool bShowFocalPlane)
 {
 	AVantorVirtualCameraActor* Camera = VantorCameraActor.Get();
@@ -131,42 +207,14 @@
 	const float FocusDistance = FocusDistanceOf(LiveLink, State);
 	if ((MultiUser.HasAuthority() || UVantorFunctions::IsReviewingSequence()) && !bIsReceivingMetadata)
 	{
-		Camera->SetActorLocationAndRotation(CoreVectorToFVector(State.Position), CoreQuaternionToFQuat(State.Rotation), false, nullptr, ETeleportType::None);
-		const FRotator NodalRotation = FRotator::MakeFromEuler(UVantorLensProfile::GetNodalRotationOffsetCurveValue(Chosen, FocusDistance));
-		// The nodal offset goes on the component, relative to the actor, so the actor itself keeps
-		// the state's pose. Both offset curves are read at the unmapped focus distance.
-		Cine->SetRelativeTransform(FTransform(NodalRotation, UVantorLensProfile::GetNodalPositionOffsetCurveValue(Chosen, FocusDistance), FVector::OneVector));
+		ApplyPose(*Camera, State, Chosen, FocusDistance);
 	}
 
 	if (!bIsReceivingMetadata)
 	{
-		Cine->CurrentAperture = LiveLink.IsEvaluatingAperture() ? LiveLink.GetFrameData().Aperture : State.FStop;
-
-		FPostProcessSettings& PostProcess = Cine->PostProcessSettings;
-		if (ExposureMode == EUExposureMode::Physical)
-		{
-			const FPhysicalExposure Exposure = PhysicalExposureOf(State, UVantorFunctions::GetNDFilterStrength());
-			PostProcess.CameraShutterSpeed = Exposure.ShutterSpeed;
-			PostProcess.CameraISO = Exposure.ISO;
-			PostProcess.DepthOfFieldFstop = Exposure.Aperture;
-		}
-		else
-		{
-			// Going back to the engine's defaults keeps the last physical shutter, ISO and
-			// aperture values from lingering after the mode changes.
-			const FPostProcessSettings Defaults;
-			PostProcess.CameraShutterSpeed = Defaults.CameraShutterSpeed;
-			PostProcess.CameraISO = Defaults.CameraISO;
-			PostProcess.DepthOfFieldFstop = Defaults.DepthOfFieldFstop;
-		}
-
-		// Every method but NoFocus becomes Manual, because the distance is supplied here rather
-		// than found by the engine.
-		Cine->FocusSettings.FocusMethod = FocusMethod != Tessaly::FocusSettings::NoFocus ? ECameraFocusMethod::Manual : ECameraFocusMethod::Disable;
-		// The mapping curve counts only for an advanced profile that has one; otherwise the
-		// distance passes through unchanged.
-		Cine->FocusSettings.ManualFocusDistance = Chosen.bUseAdvanced && Chosen.FocusDistanceMappingCurve
-			? UVantorLensProfile::GetFocusDistanceCurveValue(Chosen, FocusDistance) : FocusDistance;
+		Cine->CurrentAperture = ApertureOf(LiveLink, State);
+		ApplyExposure(Cine->PostProcessSettings, State, ExposureMode);
+		ApplyFocus(*Cine, Chosen, FocusMethod, FocusDistance);
 
 		const TOptional<FCameraView> View = GetCameraView(State, Chosen);
 		if (View)
@@ -181,31 +229,14 @@
 		bWarnedNoCameraView = !View;
 	}
 
-	Cine->LensSettings.MaxFStop = Chosen.MaxFStop;
-	Cine->LensSettings.MinFStop = Chosen.MinFStop;
-	Cine->PostProcessSettings.DepthOfFieldBladeCount = Chosen.DiaphragmBladeCount;
-	Cine->LensSettings.DiaphragmBladeCount = Chosen.DiaphragmBladeCount;
-	// The engine's field is in millimetres, so a profile value of 45 becomes 450.
-	Cine->LensSettings.MinimumFocusDistance = Chosen.MinimumFocusDistance * 10.0f;
+	ApplyLensLimits(*Cine, Chosen);
 
 	ApplyLensDistortionForLensProfile(Chosen);
 	// GetLensInUse compares the next lens with this copy and hands it back if they are equal, with
 	// its assets already loaded.
 	LastAppliedLens = Chosen;
 
-	if (ACompositingElement* Element = MainCompositingElement.Get())
-	{
-		if (Element->CameraSource != ESceneCameraLinkType::Override)
-		{
-			Element->CameraSource = ESceneCameraLinkType::Override;
-		}
-		// Set only when it differs, which also moves the element to the new actor after the camera
-		// has been recreated.
-		if (Element->FindTargetCamera() != Camera)
-		{
-			Element->SetTargetCamera(Camera);
-		}
-	}
+	if (ACompositingElement* Element = MainCompositingElement.Get()) LinkToCamera(*Element, *Camera);
 }
 
 // The order is fixed: filmback and focal range first, then the squeeze preparation, the field of
@@ -271,6 +302,6 @@
 		Preview ? Preview->OutputDimensions.SensorHeight : State.SensorHeight);
 	const float SensorWidth = LiveLink.IsEvaluatingFilmbackWidth() ? LiveLink.GetStaticData().FilmBackWidth : Filmback.X;
 	const float SensorHeight = LiveLink.IsEvaluatingFilmbackHeight() ? LiveLink.GetStaticData().FilmBackHeight : Filmback.Y;
-	const float FocalLength = LiveLink.IsEvaluatingFocalLength() ? LiveLink.GetFrameData().FocalLength : State.FocalLength;
+	const float FocalLength = FocalLengthOf(LiveLink, State);
 	return FCameraView::Make(Lens, FocusDistanceOf(LiveLink, State), SensorWidth, SensorHeight, FocalLength);
 }
